The sign-in form treats each UTF-16 code unit as a character, so an emoji or any other character stored as a surrogate pair gets broken. Backspace removes half of it, the length limit can keep half, a long name or address can be drawn starting with a stray half, and the password mask shows two dots for it. A leftover half also ends up in what is sent at sign-in. Such characters should be entered, limited, masked, shown and deleted whole. The limits stay counted in code units, and text without such characters behaves as it does now.

The form keeps each field as a UTF-16 string and handles it one `char16_t` at a time. That is right for Spanish letters in their usual composed form, because each of them is one code unit. A character outside the basic plane, such as U+1F600, is stored as two units, a high surrogate followed by a low one. Nothing in the text handling knows that these two belong together, so every operation that adds, removes, counts or cuts units can separate them.

Backspace is the easiest place to see this. It calls `pop_back()` when the field is not empty, which removes exactly one unit. If the field holds "ana" followed by U+1F600, that is five units, and one press leaves four: "ana" and a lone high surrogate. The player pressed once to remove one character and gets a broken glyph. A second press is needed to get back to "ana".

The damage is more than visual, because submitting hands UTF-8 copies to the account. `toUtf8` documents that a lone surrogate becomes U+FFFD, so a leftover half turns into a replacement character in the name or the password. The player then signs in with something they did not type. That is why I want to stop halves from arising in the field, rather than only hide them when drawing.

The limit has the same fault. `SetTyped()` tests `typed.size() < kLongest[field]` before pushing each unit, and `OnText()` makes the same test for the focused field. Take a name of 63 letters followed by U+1F600, 65 units in all, against the limit of 64. Today the high half goes in as unit 64 and the low half is refused. With the new handling the pair is seen to need two units where one is free, so the name stays at 63 letters.

Drawing has two problems of its own. The mask is built as `std::u16string(value.size(), u'•')`, so one emoji in a password shows as two dots. And when a text is longer than 34 units, `substr` starts at `shown.size() - kShown` wherever that falls. For a name of eighteen emoji and an "a", which is 37 units, the start is index 3, the low half of the second pair. The label therefore gets an ellipsis followed by a stray half.

All of this comes down to one question: does an index fall between the two halves of a pair? I put that question in one small function, `insidePair()`, and build the rest on it. The size of the character at an index, the deletion at the end and the cut for display all ask it. The range checks for surrogates then stand in one place and cannot drift apart between typing, deleting and drawing.

An alternative is to store the fields as UTF-32, or as lists of characters. I decide against it because `typed()` hands out a `const std::u16string&`, and both the labels and the account side work from UTF-16. A second representation would need conversions at each of these edges. Keeping the stored form and being careful at the few points that add or remove units is smaller, and callers keep the interface they use.

I also keep the limits in code units instead of turning them into character counts. For ordinary text the two are equal, and a name of 70 plain letters still keeps its first 64. Counting characters would let a name of emoji grow to twice as many units as today. The account or the server may probably depend on the present bound, and this change has no reason to raise it.

Adding text now goes through one function for both entry points. They differ in one respect: `SetTyped()` keeps spaces, because no separate key event brings them, while `OnText()` skips them, because Space comes as a key. I express that with a two-value enum instead of a `bool`, so that each call says what it does. Both still pass over control characters and 0x7f, as their loops do today.

One detail of the limit needs a decision. Today, once a field is full, every later unit is refused as well, so it makes no difference whether the loop stops or goes on. With pairs it does. In a field of 63 units with a limit of 64, the text U+1F600 followed by "a" has a pair that does not fit and a letter that does. Going on would drop the middle and keep the end, so the text ends at the first character without room.

The mask gets one dot per character. This matches the new Backspace: one press removes one character and one dot. The 34-unit window is then applied to the dots, so a password of twenty emoji, 40 units, shows twenty dots without an ellipsis, where today it shows an ellipsis and 34 dots. A password made only of single-unit characters gives the same dots as now.

For the visible tail I keep the 34-unit window, and when the cut lands inside a pair I move the start forward by one unit. Moving it back would show 35 units, one more than the window allows. In the 37-unit name, the start goes from index 3 to index 4, and the label shows sixteen emoji and the "a", 33 units after the ellipsis. An emoji is usually wider than a letter, so counting units also stays closer to the drawn width than counting characters would.

Input can also contain a lone surrogate, and I do not reject it. It counts as a character of one unit, which is how it is stored today. This has a practical use: if a platform delivered the two halves in separate text events, they would still join in the field as long as both fit, and Backspace would then remove them together. Combining marks also stay characters of their own, so deleting one from a decomposed letter works as it does now.

Tests should pin the cases where the results differ. After "ana" and U+1F600, one Backspace leaves "ana". The 63 letters with an emoji behind them stay at 63, through `SetTyped()` and through `OnText()`, also when an "a" follows the emoji. A password of one emoji draws one dot, and the 37-unit name draws no stray half. The plain cases deserve a check too: a 70-letter name keeps 64 units, and a 40-letter name shows an ellipsis and its last 34.

@@ -4,6 +4,9 @@
  * can also be put in from outside. Submitting hands UTF-8 copies to the account, whose status
  * callback then brings the labels and the signed-in or signed-out part up to date. The account's
  * hooks are set at creation and taken off at destruction.
+ *
+ * The fields are UTF-16 and their limits count code units, but a character that takes two of them
+ * (a surrogate pair, as an emoji does) is put in, masked, cut off and deleted as a whole.
  */
 #include "game/SyncSignIn.h"
 
@@ -26,6 +29,68 @@
 const Color kFieldIdle = Color::bytes(238, 238, 242);
 const Color kInk = Color::bytes(30, 30, 30);
 const Color kHint = Color::bytes(120, 120, 120);
+
+// Whether `at` falls between the two halves of a surrogate pair, where a text must not be cut.
+bool insidePair(const std::u16string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xd800 && before <= 0xdbff && after >= 0xdc00 && after <= 0xdfff;
+}
+
+// The code units of the character that starts at `at`. A lone half counts as a character of its
+// own.
+std::size_t unitsAt(const std::u16string& text, std::size_t at)
+{
+    return insidePair(text, at + 1) ? 2 : 1;
+}
+
+// Whether the spaces of a text go into the field or are passed over.
+enum class Spaces { Keep, Skip };
+
+// Adds the text to the field, passing over control characters. The first character without room for
+// all its units ends the text: a shorter one behind it would otherwise still slip in.
+void appendTyped(std::u16string& field, const std::u16string& text, std::size_t longest, Spaces spaces)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = unitsAt(text, at);
+        const char16_t c = text[at];
+        const bool skipped = c < u' ' || c == 0x7f || (c == u' ' && spaces == Spaces::Skip);
+        if (!skipped) {
+            if (field.size() + units > longest) return;
+            field.append(text, at, units);
+        }
+        at += units;
+    }
+}
+
+// Takes the last character off, both halves of it when it is a pair.
+void dropLast(std::u16string& field)
+{
+    if (field.empty()) return;
+    std::size_t from = field.size() - 1;
+    if (insidePair(field, from)) --from;
+    field.erase(from);
+}
+
+// One dot per character, so that a press of Backspace takes one dot away.
+std::u16string masked(const std::u16string& text)
+{
+    std::u16string dots;
+    for (std::size_t at = 0; at < text.size(); at += unitsAt(text, at)) dots.push_back(u'•');
+    return dots;
+}
+
+// A text of up to kShown units as it is; of a longer one, an ellipsis and the end. A pair that lies
+// across the cut is left out.
+std::u16string shownEnd(const std::u16string& text)
+{
+    if (text.size() <= kShown) return text;
+    std::size_t from = text.size() - kShown;
+    if (insidePair(text, from)) ++from;
+    return u"…" + text.substr(from);
+}
 
 }  // namespace
 
@@ -94,15 +159,14 @@
 }
 
 // Replaces the field's text, leaving out control characters and whatever exceeds the limit: of a
-// 70-unit name the first 64 stay. Spaces are kept here, unlike in OnText(), since no separate key
-// event brings them.
+// 70-unit name the first 64 stay, or 63 when a surrogate pair lies across the limit. Spaces are
+// kept here, unlike in OnText(), since no separate key event brings them.
 void SyncSignIn::SetTyped(int field, const std::u16string& text)
 {
     if (field < Name || field > Address) return;
     std::u16string& typed = typed_[static_cast<std::size_t>(field)];
     typed.clear();
-    for (char16_t c : text)
-        if (c >= u' ' && c != 0x7f && typed.size() < kLongest[field]) typed.push_back(c);
+    appendTyped(typed, text, kLongest[field], Spaces::Keep);
     focus_ = field;
     showFields();
 }
@@ -131,7 +195,7 @@
     std::u16string& field = typed_[static_cast<std::size_t>(focus_)];
     switch (key) {
     case Key::Backspace:
-        if (!field.empty()) field.pop_back();
+        dropLast(field);
         break;
     case Key::Space:
         // Space comes as a key (a password may hold one); the text it also brings is passed over.
@@ -156,10 +220,8 @@
 {
     if (!typing()) return false;
     std::u16string& field = typed_[static_cast<std::size_t>(focus_)];
-    for (char16_t c : text) {
-        if (c < u' ' || c == u' ' || c == 0x7f) continue;
-        if (field.size() < kLongest[focus_]) field.push_back(c);
-    }
+    // A typed space has already come as a key.
+    appendTyped(field, text, kLongest[focus_], Spaces::Skip);
     showFields();
     return true;
 }
@@ -173,11 +235,10 @@
         TextLabel* label = fieldTXT[static_cast<std::size_t>(i)];
         if (!label) continue;
         const std::u16string& value = typed_[static_cast<std::size_t>(i)];
-        // The mask has one dot per code unit. A 40-unit text is shown as an ellipsis and its last
-        // 34 units, which keeps the end being typed in view; the cursor bar is added after the
-        // cut.
-        std::u16string shown = i == Password ? std::u16string(value.size(), u'•') : value;
-        if (shown.size() > kShown) shown = u"…" + shown.substr(shown.size() - kShown);
+        // The mask has one dot per character. A 40-unit text is shown as an ellipsis and its last
+        // 34 units (33 when the cut would split a pair), which keeps the end being typed in view;
+        // the cursor bar is added after the cut.
+        std::u16string shown = shownEnd(i == Password ? masked(value) : value);
         const bool focused = i == focus_;
         if (focused) shown += u"|";
         // The hint appears just in an empty field without the focus; a focused empty one shows the
